The landscape picture in the sample document is too coarse for a print layout program. It is 240 × 160 pixels on a 48 × 32 mm box, about 127 dpi, its hills and sun have stair-stepped edges, and the resolution stored in the image does not match its size on the sheet. Please give it 300 dpi at its printed size, with smooth edges and a matching stored resolution. The scene, the box and the shape's name should stay as they are. More pixels, and so a larger saved sample, are acceptable.

The sample document is what a new user finds at the first start, so its picture should look like something that could go to print. Today samplePicture makes a fixed 240 × 160 image, and the call to CreateBitmap places it on a box from 100 to 148 across and from 56 down to 24. The picture is therefore 48 × 32 in the working unit. I take unit 3 to be the millimetre, because documents start in unit 3 and the page model keeps its default A4 size of 210 × 297 in millimetres.

The cause of the coarseness is that the pixel count and the printed size are chosen separately. With 240 pixels across 48 mm there are 5 pixels per millimetre, or 127 dpi. The image itself stores 3780 dots per metre, about 96 dpi, which would describe a picture 63.5 mm wide. The layer takes a bitmap's resolution from its box, so the stored value is probably ignored on the sheet. It is still wrong for any code that reads the image directly.

I want one source for these numbers, so I name the printed width, the printed height and the resolution as constants next to the card size. samplePicture derives its pixel size from them, and the call site derives the right and bottom edges of the box from the same width and height. If someone later enlarges the picture, the pixel count follows and the resolution holds. Only raising the 3780 would correct the metadata at best, because the image would still have 240 pixels across.

The scene itself stays in its 240 × 160 coordinates, and the painter is scaled to the real image size. The alternative is to multiply each coordinate of the sun and the hills, which makes the shapes harder to read and ties them to one resolution. Enlarging the finished small image is no help either, because it only blurs or repeats the same pixels. Scaling the painter draws the ellipse and the polygons anew at the higher pixel count.

For the present box, 48 mm at 300 dpi gives 566.9, which rounds to 567 pixels, and 32 mm gives 377.95, which rounds to 378. Both scale factors are then 2.3625, so the sun remains round. Its centre at (180, 45) falls at about (425, 106) in pixels, and its radius of 22 becomes about 52 pixels. On the sheet the sun is centred 36 mm from the picture's left edge, both under the present code and under the new code. The stored resolution becomes 11811 dots per metre, which agrees with 300 dpi.

Antialiasing needs some care with the order of the calls. A QImage made from a size and a format starts with uninitialised pixels, and the scaled sky rectangle could miss the image border by a rounding error. With antialiasing on, the border pixels would then be blended with whatever was in memory. I therefore fill the sky first, without antialiasing, and turn the render hint on only for the sun and the hills. These are drawn over pixels that already have a colour. The sky gradient also runs in scene coordinates, so its two end colours still lie at the top and the bottom of the picture.

The cost is memory and file size. At four bytes per pixel the image grows from 153,600 bytes to 857,304 bytes, which is small for a document that is built once per call. A saved sample or an export that embeds the picture probably grows as well, depending on how well the image compresses. The signature of MakeSampleDocument does not change, so the host's first start and the tests that build a sample call it as before. I still have to check that none of those tests expects the old pixel size.

A test should find the shape named 风景 and check that its box still runs from 100 to 148 and from 24 to 56. It should also check that the bitmap is 567 × 378 pixels, which gives 300 dpi on that box to within rounding. A look at the corner pixels is worthwhile too: the top corners should be close to the darker sky blue, which shows that the fill reaches the border.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration document in code: a page of eight business cards, a price table, a
- * generated picture, some filled shapes and a grouped badge. MakeSampleDocument switches the
- * document to unit 3 so that every literal coordinate below is read in that unit, and draws
+ * picture generated at print resolution, some filled shapes and a grouped badge.
+ * MakeSampleDocument switches the document to unit 3 (millimetres) so that every literal
+ * coordinate below is read in that unit, and draws
  * everything on the active layer. Afterwards it restores the original unit, clears the selection,
  * replaces the undo state and clears the dirty flag. card places one card's shapes relative to the
  * card's bottom-left corner.
@@ -23,6 +24,12 @@
 // Card size in the working unit. Both the layout loop and the offsets inside card derive from it.
 constexpr double CardWidth = 90, CardHeight = 54;
 
+// Printed size of the generated picture in the working unit, and its resolution in dots per inch.
+// Both the picture's pixel size and its box on the page derive from them.
+constexpr double PictureWidth = 48, PictureHeight = 32;
+constexpr double PictureDpi = 300;
+constexpr double MmPerInch = 25.4;
+
 // One card's name, job title and background colour as red, green and blue components.
 struct Person {
     const char16_t* name;
@@ -37,15 +44,21 @@
     {u"周婷", u"行政助理", 240, 235, 225}, {u"孙浩", u"总经理", 235, 235, 250},
 };
 
-// Draws a 240 × 160 landscape in memory: a vertical sky gradient, a sun and two overlapping hills.
-// The dots-per-metre values give the image its resolution.
+// Draws a landscape in memory: a vertical sky gradient, a sun and two overlapping hills. The scene
+// has its own 240 × 160 coordinates, which the painter scales to the pixels that the printed size
+// needs at PictureDpi. The dots-per-metre values give the image the same resolution.
 QImage samplePicture() {
-    QImage image(240, 160, QImage::Format_RGB32);
+    const auto dots = [](double mm) { return qRound(mm / MmPerInch * PictureDpi); };
+    const QRectF scene(0, 0, 240, 160);
+    QImage image(dots(PictureWidth), dots(PictureHeight), QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 160);
+    p.scale(image.width() / scene.width(), image.height() / scene.height());
+    QLinearGradient sky(scene.topLeft(), scene.bottomLeft());
     sky.setColorAt(0, QColor(70, 140, 220));
     sky.setColorAt(1, QColor(200, 230, 250));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(scene, sky);
+    // Only from here on: a smoothed sky edge could blend with the image's uninitialised pixels.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(180, 45), 22, 22);
@@ -54,8 +67,9 @@
     p.setBrush(QColor(40, 120, 60));
     p.drawPolygon(QPolygonF{{90, 160}, {170, 95}, {240, 160}});
     p.end();
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    const int dotsPerMetre = dots(1000);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
@@ -126,7 +140,9 @@
     for (int col = 1; col <= 3; ++col) t.Cell(col, 1).Fill().ApplyUniformFill(app.CreateRGBColor(210, 225, 245));
 
     const QImage picture = samplePicture();
-    Shape photo = layer.CreateBitmap(picture, 100, 56, 148, 24);
+    const double pictureLeft = 100, pictureTop = 56;
+    Shape photo = layer.CreateBitmap(picture, pictureLeft, pictureTop, pictureLeft + PictureWidth,
+                                     pictureTop - PictureHeight);
     photo.SetName(u"风景"_s);
 
     Shape star = layer.CreatePolygon(154, 56, 176, 34, 5, 1);
